In changedTextIsAnnouncedThenWritten, a settings file written too early makes the check fail while the restart notice is still open, and nothing then closes the notice. The test should fail with the differing bytes instead of hanging, and still prove the file is untouched at the notice.

The test hands ModalResponder a callback that runs while the "Preferences Changed" box is open. The callback first runs QCOMPARE on the bytes at _path against _bytes, then clicks OK. On a mismatch, QCOMPARE records the failure and returns from the enclosing function, which here is the lambda. The click is therefore skipped, although an action given to ModalResponder must close its box. The notice is modal, so the mouseClick on the dialog's OK button probably does not return, and the responder probably does not offer the same box to an answer twice. The one fault this check exists to catch would thus block the test program.

The observation has to stay inside the callback, because only there is the notice open and the write still to come. The judgement does not have to. I let the callback copy the file's bytes into a local QByteArray and click OK in every case, and I compare the copy with _bytes once the click on the dialog has returned. Clicking first and comparing afterwards within the callback would also close the box, but it would read the file after the answer, when the write may already have begun. Storing the bytes before the click keeps the moment of observation as it is.

Take the "a value" row, where alpha=1 becomes alpha=7. If the dialog wrote before announcing, the callback would find alpha=7 in the file. Today the comparison fails and the box stays open. With the bytes recorded, the box closes, mouseClick returns, and the comparison fails in the test function itself, which ends the row there. With a dialog that announces first, the recorded bytes equal _bytes and the row goes on to the header and the written text as before.

The comparison belongs after the pending() check. If no notice came up, the recorded bytes would be empty, and a mismatch of bytes would hide the real reason, whereas pending() at 1 states it. The array is declared before the responder, so it outlives the callback that refers to it. The rows and their expected values need no change, since the same condition is still checked for each of them.

@@ -207,17 +207,22 @@
         // In init's file "alpha=1" occurs once, so the replace edits exactly that line.
         const QString text = dialog.editor()->toPlainText().replace(from, to);
         dialog.editor()->setPlainText(text);
-        ModalResponder responder;
-        // The callback runs while the notice is open. Checking the bytes inside it proves the file
-        // is still untouched when the notice appears.
-        responder.answer("Preferences Changed", [this](QWidget* box) {
-            // Announced before anything is written.
-            QCOMPARE(bytesOf(_path), _bytes);
+        // What the file holds while the notice is open.
+        QByteArray bytesAtNotice;
+        ModalResponder responder;
+        // The callback runs while the notice is open. It only records the bytes and then closes the
+        // box: a check that failed in here would return before the click and leave the notice open,
+        // so the test would hang instead of failing.
+        responder.answer("Preferences Changed", [this, &bytesAtNotice](QWidget* box) {
+            bytesAtNotice = bytesOf(_path);
             qobject_cast<ovqt::MessageBox*>(box)->button(Button::Ok)->click();
         });
         QTest::mouseClick(buttonOf(dialog, Button::Ok), Qt::LeftButton);
         // pending() at 0 shows the expected box came up and was answered.
         QCOMPARE(responder.pending(), 0);
+        // Announced before anything is written: the file was still untouched when the notice
+        // appeared.
+        QCOMPARE(bytesAtNotice, _bytes);
         QCOMPARE(responder.seen().first().header,
                  QString("<p style='white-space:pre;'>Some preferences will take effect after restarting the "
                          "application.</p>"));
